AddRecentUse and RemoveRecentUses recognise existing entries only by one particular spelling. If a list binds the freedesktop namespaces to prefixes other than bookmark: and mime:, our use count starts again in a second block, and our programs are not removed. If another program escapes a file URL differently or writes the localhost host, the file gets a second entry. Please recognise elements by namespace and entries by the local file they name. A found entry should keep its href. A usual prefix without a declaration must still work, but one bound to a foreign namespace should not count.

The recent files list is shared by the whole desktop, so most of its content is written by other programs. The present code compares that content by spelling in two places. Applications asks elementsByTagName for the literal tag bookmark:application, and FindBookmark compares the href attribute with our own string. Both work on lists that this code writes itself, but another program may legally write the same information differently, and then we fail to recognise it.

The prefix problem comes from how XML names work. The prefix is only a local abbreviation for a namespace, and the document chooses it. A list may bind the desktop bookmarks namespace to b and write b:application, or make it the default namespace on an applications element and use no prefix at all. AddRecentUse passes the literal names mime:mime-type and bookmark:applications to EnsureChild, so it finds neither form and creates a parallel set of elements.

Take a list whose root binds b to the bookmark namespace and does not declare bookmark. Its entry for file:///tmp/a.bmp holds a b:application named Vimlo with count 3. Today, adding a use by Vimlo finds no bookmark:applications child and creates one. It then creates a bookmark:application that starts at 0 and ends at 1. The count of 3 stays behind in the other block, and the new elements use a prefix that the list never binds.

With the new lines, EnsureNamed finds b:applications because b resolves to the bookmark namespace, and Applications returns the b:application element. The entry named Vimlo is therefore the one that is updated, and its count goes from 3 to 4. RemoveRecentUses probably gets its elements from Applications too, so it should find the same element and take the program off the list, as its contract promises.

The URL problem has the same shape. For /tmp/a(1).bmp, the href we build is file:///tmp/a(1).bmp, while another program may write file:///tmp/a%281%29.bmp. The present comparison sees two different strings, FindBookmark returns a null element, and AddRecentUse appends a second bookmark for the same file. With the new lines, both strings resolve to /tmp/a(1).bmp, so the existing bookmark is found.

I considered turning on namespace processing in setContent and using the NS variants of the DOM calls. That would make the lookups shorter, but it would also change how the DOM stores and serialises every element, including those of other programs. Keeping the plain parse means that prefixes and xmlns declarations remain ordinary names and attributes, and they go back to the file as such. The price is a small resolver of our own, and I think that is the better trade for a file we do not own.

The resolver is BoundNamespace. It starts at the element and climbs through its parents until it meets an xmlns attribute for the prefix in question, so the nearest declaration wins, as the namespace rules require. An empty prefix asks for the default namespace. IsNamed compares the local part of the tag first and resolves the prefix only when that matches, so most elements cost only a string comparison.

One case must not get worse. A list may use bookmark: or mime: without declaring it. Strictly that is an unbound prefix, but the present literal comparison accepts it, so IsNamed accepts the usual prefix when no declaration is in scope. The opposite case does change: if bookmark is bound to some other namespace, its elements are no longer taken for ours. The present code would treat them as freedesktop elements, which is simply wrong.

Creating elements needs the same care as finding them. AppendNamed takes a prefix that is already bound to the right namespace at the parent, preferring the usual one. BoundPrefix checks each candidate from the parent's own position, because a nearer declaration can rebind a prefix that an ancestor declared. If no prefix qualifies, the new element gets the usual prefix and carries its own declaration. This is correct whether that prefix is free or taken by something else further up.

I could instead add a missing declaration to the root, which would keep the text a little shorter. However, that cannot work when the root already binds the prefix to another namespace, so a second path would be needed anyway. Declaring on the new element covers both situations with one rule, and it does not touch an element that another program wrote. A list made by EmptyList declares both prefixes on the root, so there the new elements need no declaration of their own.

For URLs, I compare the result of toLocalFile and not a normalised encoded form, because a reserved character such as a parenthesis can validly appear escaped or unescaped, and re-encoding need not make the two forms equal. LocalFileOf also clears the host localhost, since otherwise toLocalFile would put that host into the path. A URL that is not a local file gives an empty string, and FindBookmark does not match on an empty file name, so web addresses cannot be confused with each other.

An exact href still takes precedence. If a list already holds both spellings of one file, the loop returns the exact one wherever it stands and uses the first equivalent one only when no exact match exists. I do not merge such duplicates, because combining the metadata of other programs is a separate decision. When an equivalent entry is found, its href is left alone: other programs may look it up by the string they wrote, and rewriting it could hide the entry from them.

Applications currently searches all descendants, and I want to keep that reach and the document order, because AddRecentUse updates the last application element with a matching name. The replacement therefore visits the tree in document order. It goes down to the first child element when there is one, and otherwise climbs until it finds a next sibling or arrives back at the bookmark. I use a loop and not recursion, so the depth of a strange file does not turn into call depth.

Tests should pin down four things. A list with a renamed prefix should count on from 3 to 4 without a second applications block, and removal should work on that list. A bookmark whose href uses %28 and %29, or the localhost host, should be updated in place with its href intact. A list with undeclared usual prefixes should still be recognised. Finally, when bookmark is bound to a foreign namespace, the elements we create should carry their own declaration.

@@ -2,8 +2,9 @@
  * Keeps the desktop's shared XBEL list of recently used files. Each public call reads the whole
  * file into a DOM document through ReadList, edits it in memory and writes it back through
  * WriteList, so nothing is cached between calls and changes other programs made in the meantime
- * are kept. A bookmark is found by its file URL; its freedesktop metadata holds the MIME type and
- * one application element per program, each with a use count. When reading fails, the call returns
+ * are kept. A bookmark is found by the local file its URL names; its freedesktop metadata holds the
+ * MIME type and one application element per program, each with a use count. Those elements are
+ * recognised by namespace, whatever prefix a list gives it. When reading fails, the call returns
  * false and the file is not written.
  */
 #include "platform/RecentFiles.h"
@@ -22,8 +23,8 @@
 // A list larger than this is not read (a sane list holds a few hundred entries).
 constexpr qint64 MaxListBytes = 64 * 1024 * 1024;
 
-// Declared on the root so that the bookmark: and mime: prefixes used in element names are bound
-// for other readers of the file.
+// The namespaces of the freedesktop elements. A new list declares both on the root, so that the
+// bookmark: and mime: prefixes used in it are bound for other readers of the file.
 const QString BookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString MimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
@@ -60,6 +61,8 @@
     QByteArray Data;
     if (!ReadWholeFile(ListFile, Data, MaxListBytes, Error))
         return false;
+    // The text is parsed without namespace processing, so prefixes and xmlns declarations stay
+    // plain names and attributes and are written back as such.
     // Text that does not parse, or whose root is not xbel, is rejected, so the caller never writes
     // over a file of another kind.
     if (!Document.setContent(Data) || Document.documentElement().tagName() != QStringLiteral("xbel")) {
@@ -78,6 +81,64 @@
     return WriteFileAtomically(ListFile, Document.toByteArray(2), Error);
 }
 
+// One of the freedesktop vocabularies: its namespace and the prefix it usually goes by.
+struct TVocabulary
+{
+    QString Ns;
+    QString Prefix;
+};
+
+const TVocabulary BookmarkWords { BookmarkNs, QStringLiteral("bookmark") };
+const TVocabulary MimeWords { MimeNs, QStringLiteral("mime") };
+
+// The namespace bound to Prefix at Element, by the nearest declaration on it or an ancestor;
+// empty when there is none. An empty Prefix asks for the default namespace.
+QString BoundNamespace(const QDomElement& Element, const QString& Prefix)
+{
+    QString Declaration = QStringLiteral("xmlns");
+    if (!Prefix.isEmpty())
+        Declaration += QLatin1Char(':') + Prefix;
+    for (QDomElement E = Element; !E.isNull(); E = E.parentNode().toElement())
+        if (E.hasAttribute(Declaration))
+            return E.attribute(Declaration);
+    return {};
+}
+
+// A prefix bound to the namespace of Words at Element, the usual one if possible; empty when
+// there is none.
+QString BoundPrefix(const QDomElement& Element, const TVocabulary& Words)
+{
+    if (BoundNamespace(Element, Words.Prefix) == Words.Ns)
+        return Words.Prefix;
+    const QString Declaration = QStringLiteral("xmlns:");
+    for (QDomElement E = Element; !E.isNull(); E = E.parentNode().toElement()) {
+        const QDomNamedNodeMap Attributes = E.attributes();
+        for (int I = 0; I < Attributes.size(); ++I) {
+            const QString Name = Attributes.item(I).nodeName();
+            if (!Name.startsWith(Declaration))
+                continue;
+            // Resolved from Element, as a nearer declaration may bind the prefix to something else.
+            const QString Prefix = Name.mid(Declaration.size());
+            if (BoundNamespace(Element, Prefix) == Words.Ns)
+                return Prefix;
+        }
+    }
+    return {};
+}
+
+// Whether Element is the element Name of Words. The usual prefix is also accepted when the list
+// does not declare it.
+bool IsNamed(const QDomElement& Element, const TVocabulary& Words, const QString& Name)
+{
+    const QString Tag = Element.tagName();
+    const int Colon = int(Tag.indexOf(QLatin1Char(':')));
+    if (Tag.mid(Colon + 1) != Name)
+        return false;
+    const QString Prefix = Tag.left(qMax(Colon, 0));
+    const QString Ns = BoundNamespace(Element, Prefix);
+    return Ns.isEmpty() ? Prefix == Words.Prefix : Ns == Words.Ns;
+}
+
 QDomElement Child(const QDomElement& Parent, const QString& Tag)
 {
     return Parent.firstChildElement(Tag);
@@ -93,6 +154,30 @@
         Parent.appendChild(Found);
     }
     return Found;
+}
+
+// Appends a new element Name of Words to Parent. Where no prefix is bound to the namespace, the
+// element declares the usual one itself.
+QDomElement AppendNamed(
+    QDomDocument& Document, QDomElement Parent, const TVocabulary& Words, const QString& Name)
+{
+    const QString Bound = BoundPrefix(Parent, Words);
+    const QString Prefix = Bound.isEmpty() ? Words.Prefix : Bound;
+    QDomElement Made = Document.createElement(Prefix + QLatin1Char(':') + Name);
+    if (Bound.isEmpty())
+        Made.setAttribute(QStringLiteral("xmlns:") + Prefix, Words.Ns);
+    Parent.appendChild(Made);
+    return Made;
+}
+
+// Like EnsureChild, for an element of one of the freedesktop vocabularies.
+QDomElement EnsureNamed(
+    QDomDocument& Document, const QDomElement& Parent, const TVocabulary& Words, const QString& Name)
+{
+    for (QDomElement E = Parent.firstChildElement(); !E.isNull(); E = E.nextSiblingElement())
+        if (IsNamed(E, Words, Name))
+            return E;
+    return AppendNamed(Document, Parent, Words, Name);
 }
 
 // The freedesktop metadata block of a bookmark, made when missing.
@@ -111,25 +196,47 @@
     return M;
 }
 
-// The comparison is on the exact href string, so the same file written with a different URL
-// encoding counts as another entry.
+// The local file a URL names, whatever characters it escapes; empty for any other URL.
+QString LocalFileOf(const QString& Href)
+{
+    QUrl Url(Href);
+    // toLocalFile would make the host a part of the path.
+    if (Url.host() == QStringLiteral("localhost"))
+        Url.setHost(QString());
+    return Url.toLocalFile();
+}
+
+// The entry with exactly this href, else the first one whose URL names the same local file.
 QDomElement FindBookmark(const QDomElement& Root, const QString& Href)
 {
+    const QString File = LocalFileOf(Href);
+    QDomElement SameFile;
     for (QDomElement B = Root.firstChildElement(QStringLiteral("bookmark")); !B.isNull();
-         B = B.nextSiblingElement(QStringLiteral("bookmark")))
-        if (B.attribute(QStringLiteral("href")) == Href)
+         B = B.nextSiblingElement(QStringLiteral("bookmark"))) {
+        const QString Other = B.attribute(QStringLiteral("href"));
+        if (Other == Href)
             return B;
-    return {};
-}
-
-// elementsByTagName searches all descendants, matching the prefixed tag name as it was written,
-// not by namespace.
+        if (SameFile.isNull() && !File.isEmpty() && LocalFileOf(Other) == File)
+            SameFile = B;
+    }
+    return SameFile;
+}
+
+// The application elements among all descendants of Bookmark, in document order.
 QList<QDomElement> Applications(const QDomElement& Bookmark)
 {
     QList<QDomElement> Result;
-    const QDomNodeList Nodes = Bookmark.elementsByTagName(QStringLiteral("bookmark:application"));
-    for (int I = 0; I < Nodes.size(); ++I)
-        Result << Nodes.at(I).toElement();
+    QDomElement E = Bookmark.firstChildElement();
+    while (!E.isNull()) {
+        if (IsNamed(E, BookmarkWords, QStringLiteral("application")))
+            Result << E;
+        // Down to the first child, else to the next sibling of the element or of an ancestor
+        // below Bookmark.
+        QDomElement Next = E.firstChildElement();
+        for (QDomElement Up = E; Next.isNull() && Up != Bookmark; Up = Up.parentNode().toElement())
+            Next = Up.nextSiblingElement();
+        E = Next;
+    }
     return Result;
 }
 
@@ -151,7 +258,8 @@
     const QString Now = Stamp(Use.When);
 
     QDomElement Bookmark = FindBookmark(Root, Href);
-    // "added" is set only when the bookmark is created; "modified" and "visited" below change on
+    // "href" and "added" are set only when the bookmark is created, so an entry found under another
+    // spelling of the URL keeps the one its writer knows; "modified" and "visited" below change on
     // every use.
     if (Bookmark.isNull()) {
         Bookmark = Document.createElement(QStringLiteral("bookmark"));
@@ -163,20 +271,19 @@
     Bookmark.setAttribute(QStringLiteral("visited"), Now);
 
     QDomElement Meta = Metadata(Document, Bookmark);
-    QDomElement Mime = EnsureChild(Document, Meta, QStringLiteral("mime:mime-type"));
+    QDomElement Mime = EnsureNamed(Document, Meta, MimeWords, QStringLiteral("mime-type"));
     Mime.setAttribute(QStringLiteral("type"), Use.MimeType);
-    QDomElement Apps = EnsureChild(Document, Meta, QStringLiteral("bookmark:applications"));
+    QDomElement Apps = EnsureNamed(Document, Meta, BookmarkWords, QStringLiteral("applications"));
     QDomElement App;
     // If several application elements carry the same name, the last one found is updated.
     for (const QDomElement& A : Applications(Bookmark))
         if (A.attribute(QStringLiteral("name")) == Use.AppName)
             App = A;
     if (App.isNull()) {
-        App = Document.createElement(QStringLiteral("bookmark:application"));
+        App = AppendNamed(Document, Apps, BookmarkWords, QStringLiteral("application"));
         App.setAttribute(QStringLiteral("name"), Use.AppName);
         // A new program starts at 0 so that the increment below makes its first use count 1.
         App.setAttribute(QStringLiteral("count"), 0);
-        Apps.appendChild(App);
     }
     App.setAttribute(QStringLiteral("exec"), Use.AppExec);
     App.setAttribute(QStringLiteral("modified"), Now);
